The model registry tests never reach a record by its index or ask a record for its parent, so a mistake in either would pass unnoticed. Please cover both. Walking the registry by index should meet the known bone and skeleton records once each, give records with correct ids and registered parents, and meet both records that share a name.

The checks at the end of the duplicate test compare `first` and `second` through `operator==` and `operator!=`. Those operators look at type ids, so they say nothing about where the two objects sit in the registry. The registry also offers `GetCount` with `Get(index)`, and each record offers `GetParent`, but this suite calls neither `Get` nor `GetParent`. That gap matters most for duplicates: `Find` returns the first registered record of a name or id, so the index is the public way to get hold of the second one from the registry.

The two duplicates show the gap well. With the present lines, `first == second` gives 1 and `first != second` gives 0, and both results would stay the same if `Get` returned `&first` at two indexes and `&second` at none. With a count of the indexes that hold a given address, correct storage gives 1 for `&first` and 1 for `&second`. The faulty storage gives 2 and 0, so both checks fail.

I put that count into a small helper, `PlacesInRegistry`, beside `CreateNothing`. It compares pointers, because comparing the records themselves would count both duplicates for either one. I could instead expect `first` and `second` at two exact indexes after the starting count. However, that ties the test to a storage order that `Get` promises only loosely, while the count holds for any order and still notices a lost or repeated record. The helper walks the whole registry on each call, and at no more than 256 records that cost is negligible in a test.

The second piece is a test of its own that registers nothing. It first expects the records of `cBoneStatic`, `cBone` and `cBoneSkeleton` at one index each, so an empty walk cannot pass. It then takes the record at every index, requires it to be non-null and compares its id with `ReferenceTypeId` of its name. For a record with a parent, the parent must itself be at one index, and the record must be of the parent's kind. A root record has no parent, so the loop moves on before dereferencing a null pointer. Two literal cases fix the direction of the link: the parent of `cBone::m_replModel` is `&cBoneStatic::m_replModel`, and `cBoneStatic::m_replModel` has none.

I do not ask for null from an index outside the count, because `Get` is defined only for indexes from 0 up to, but not including, the count. I also leave object creation out of the walk, since some records made by tests use `CreateNothing` and correctly produce null. The walk makes no assumption about the total number of records, so it also works when other tests have added their own static records earlier in the same process. The existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -47,6 +47,17 @@
 void* CreateNothing()
 {
     return nullptr;
+}
+
+// The number of indexes at which the registry holds this very record. Addresses are compared,
+// since records of one name are equal to each other.
+int PlacesInRegistry(const cModelReplicator* record)
+{
+    int places = 0;
+    for (int i = 0; i < cModelReplicator::GetCount(); ++i)
+        if (cModelReplicator::Get(i) == record)
+            ++places;
+    return places;
 }
 
 }   // namespace
@@ -142,6 +153,29 @@
     EXPECT_TRUE(first == second);
     EXPECT_FALSE(first != second);
     EXPECT_TRUE(first != cBone::m_replModel);
+    // A walk by index still tells the two apart and meets each of them once.
+    EXPECT_EQ(PlacesInRegistry(&first), 1);
+    EXPECT_EQ(PlacesInRegistry(&second), 1);
+}
+
+TEST_F(ModelRegistry, AWalkByIndexMeetsTheRecordsAndTheirParents)
+{
+    // Known records first, so that an empty walk cannot pass.
+    for (const cModelReplicator* known : {&cBoneStatic::m_replModel, &cBone::m_replModel, &cBoneSkeleton::m_replModel})
+        EXPECT_EQ(PlacesInRegistry(known), 1) << known->GetName();
+    for (int i = 0; i < cModelReplicator::GetCount(); ++i)
+    {
+        const cModelReplicator* r = cModelReplicator::Get(i);
+        ASSERT_NE(r, nullptr) << i;
+        EXPECT_EQ(r->GetTypeId(), ReferenceTypeId(r->GetName())) << r->GetName();
+        const cModelReplicator* parent = r->GetParent();
+        if (!parent)
+            continue;
+        EXPECT_EQ(PlacesInRegistry(parent), 1) << "parent of " << r->GetName();
+        EXPECT_EQ(r->IsKindOf(*parent), 1) << r->GetName();
+    }
+    EXPECT_EQ(cBone::m_replModel.GetParent(), &cBoneStatic::m_replModel);
+    EXPECT_EQ(cBoneStatic::m_replModel.GetParent(), nullptr);
 }
 
 TEST_F(ModelRegistry, The257thRegistrationRaises)
